The save-kill tests claim that the child is killed anywhere in its work, but the parent sends SIGKILL as soon as it has read the last report it waits for. A report marks the end of a round, so most kills probably land at the start of the next round and few reach the saving operation itself. Spread the kills over the whole length of a round, however fast the machine is. The numbers of rounds drawn before each kill should stay the same, and a failure should say how long after the last report the kill was sent.

The parent reads one report per finished round, counts it in seen, and calls ::kill(pid, SIGKILL) directly after the read loop. Nothing separates the last read from the signal except the time the parent needs to wake up. The random generator seeded with 11 decides only how many rounds pass, and the present comment admits that the position inside a round is left to scheduling.

That is a weakness, because a report is sent when a round is over. The signal therefore follows a round's end by a short wake-up delay, and the child has probably only begun its next round. The file's header says that each test supplies a reset and an operation, and the reset presumably runs first, since it puts the store back to where the operation can run again. If so, most kills hit the reset's save, while the save of coins and reward, which these tests exist for, is hit only when the parent happens to be slow.

The remedy is to wait a random part of a round before the kill. A fixed range in microseconds would be simpler, but the length of a round depends on the disk and the build: a range that suits a fast disk covers only the beginning of a round on a slow one, and a wide range wastes time on a fast one. The reports already carry what is needed, because the moments at which they reach the parent give the round length on the machine at hand. I measure that in a small RoundTimer and scale the pause by its average. Having the child send its own timings would change what goes through the pipe for no gain.

The average runs from the first report to the latest, divided by the number of rounds between them. Starting at the first report leaves out the child's start-up, which would otherwise inflate the figure. Averaging also tolerates a parent that wakes late and reads two reports back to back, where a single interval would come out close to zero.

Suppose the parent waits for three reports and they arrive 10, 12 and 14 ms after the fork. At present the signal goes out at about 14 ms, right at the start of the fourth round. With the pause, the average is 4 ms over 2 rounds, which is 2 ms. A share of 0.6 then gives a pause of 1200 microseconds, so the signal goes out at about 15.2 ms, past the middle of the fourth round.

A child that is killed after a single report offers no interval. For that reason the timer lives outside the loop over kKills and keeps the average of an earlier child. If the very first child is such a case, the average is still zero, the pause is zero, and that kill behaves as it does now. A child that exits by itself ends the read loop early; the pause then only delays the kill and the waitpid that follows, so its exit status is still collected. The price is at most one average round per kill, which is small beside the rounds the parent already waits for.

The share needs a generator of its own. Drawing it from random would shift every later round count, and those counts are meant to repeat from run to run. A second std::mt19937 with a fixed seed leaves them alone and makes the shares repeat as well. The exact landing point still varies with the child's speed and with scheduling, so the comment has to say that.

The checks on the store stay as strict as they are, and the tests must still pass for every kill, now including those that arrive in the middle of the operation. I would not assert how many kills land on each side of the save, because that depends on the machine and would make the test flaky. Instead, a second SCOPED_TRACE records the pause in microseconds and the number of rounds seen, so a failure shows roughly where in the round the signal was sent. The sleep needs the thread header, and the file's opening comment should mention the timing.

@@ -2,7 +2,8 @@
  * Forks a child that repeats one saving operation of the game without end, kills it with SIGKILL
  * at an unplanned moment, then reopens the store in the parent to see whether coins and reward
  * still agree. The child reports each finished round through a pipe, so the parent knows at least
- * one round was saved before it judges the store. Each test supplies the reset, the operation and
+ * one round was saved before it judges the store. The reports also time the rounds, and the parent
+ * lets a random part of one pass before it kills. Each test supplies the reset, the operation and
  * the check. The kills of one test share a folder, so a child starts from what the one before it
  * left.
  */
@@ -27,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -71,13 +73,37 @@
     }
 }
 
-// Kills the child after a random number of rounds, many times over, and after each kill
-// checks the store with `consistent`, which names what it found when it is not.
+// Times the child's rounds by the moments their reports reach the parent. Counting starts at a
+// child's first report, which leaves its start-up out. The average outlives the child, because
+// one that is killed after a single report gives no time between two.
+class RoundTimer {
+public:
+    // `seen` is the number of reports from this child so far, this one included.
+    void report(int seen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (seen == 1)
+            first_ = now;
+        else
+            average_ = (now - first_) / (seen - 1);
+    }
+    // Zero until some child has reported twice.
+    std::chrono::steady_clock::duration average() const { return average_; }
+
+private:
+    std::chrono::steady_clock::time_point first_{};
+    std::chrono::steady_clock::duration average_{};
+};
+
+// Kills the child after a random number of rounds and a random part of one more, many times
+// over, and after each kill checks the store with `consistent`, which names what it found when
+// it is not.
 void killRepeatedly(const fs::path& folder, const std::function<void(int)>& child,
                     const std::function<std::string(storage::PrefsStore&)>& consistent) {
-    // The fixed seed repeats the round counts from run to run; where in a round the kill lands
-    // still depends on scheduling.
+    // The fixed seeds repeat the round counts and the shares of a round from run to run; where in
+    // a round the kill lands still depends on the child's speed and on scheduling.
     std::mt19937 random(11);
+    std::mt19937 randomShare(12);  // separate, so drawing a share never shifts the round counts
+    RoundTimer timer;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
@@ -100,8 +126,14 @@
             if (poll(&p, 1, 20) <= 0) continue;
             int round;
             if (read(fds[0], &round, sizeof round) != sizeof round) break;
-            ++seen;
+            timer.report(++seen);
         }
+        // A report marks the end of a round, so a kill sent at once would mostly catch the start
+        // of the next one. Letting up to a whole round pass reaches the rest of it too.
+        const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(
+            timer.average() * std::uniform_real_distribution<double>(0.0, 1.0)(randomShare));
+        SCOPED_TRACE("paused " + std::to_string(pause.count()) + " us after " + std::to_string(seen) + " rounds");
+        std::this_thread::sleep_for(pause);
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting here means the child is gone before the parent opens the same folder.
